The shell probe can say that the application's screen saver service is idle or active, but no mode of it makes the service take or release an inhibition. Without a session bus the service has nothing to talk to, so a fault in that part would go unnoticed. We want the probe to exercise the service against a desktop that it plays itself: accepted and refused requests, repeated polls, either request swallowed, both passed, and the service's end. It should report each call and the count held, and exit 0 only if these are right. The existing modes keep their output.

The probe picks a mode from its first argument and reports one line per event on stdout. Its modes are application, instance and hold, and the application mode is the only one described as dealing with the application object. At its end it checks app.ScreenSaver() and prints either "screen saver idle" or "screen saver active". That one line is all that the application mode says about the screen saver service.

The comment above that line gives the reason: without a session bus the screen saver stays alone. ScreenSaverService is idle when its inhibitor is null, and a test machine often has no session bus. The part of the service that matters to a user is the part that holds an inhibition while the hook swallows a request and releases it afterwards. An idle service never gets that far, so a lost release or a doubled request would leave the printed line unchanged.

The service already has the opening I need. Its constructor takes an offer function and a unique_ptr to a ScreenSaverInhibitor, which is an abstract class with just Inhibit and UnInhibit. Poll is public, and so is Inhibited. I can therefore pass in an inhibitor that the probe implements, and nothing outside the probe has to change.

One alternative is to start a private session bus and register a screen saver object on it. That would also cover the D-Bus calls, but it needs a bus daemon on the machine and brings timing into the test. The rule about when to hold and when to release does not depend on D-Bus, so a played desktop tests it more directly. The D-Bus inhibitor itself stays outside this mode.

Another alternative is to add the steps to the application mode. A test of the shell probably compares the lines of that mode, and additional lines could break it. Its exit code also depends on caught being 3, which has nothing to do with inhibitions. A separate screensaver mode leaves that output and that exit code alone, and a failure then points at one subject.

The played desktop needs state that outlives the service, because the service owns its inhibitor and releases a held inhibition in its destructor. I keep the state in a small Desktop struct with a flag for accepting, the last cookie and the number held. PlayedInhibitor only refers to that struct. After the service has gone, the probe can still read the count and see whether the destructor gave the inhibition back.

Cookies are numbered from 1, and UnInhibit lowers the count only when it receives the cookie given last. A service that returns the wrong cookie therefore leaves the count at 1, and one that releases the same cookie twice drives it to -1. Both differ from the expected value. Each call that is not refused also prints its cookie, so the output shows which call went wrong as well as the fact that the count is off.

I route the offer through app.OfferMessage instead of answering directly from a lambda. The real chain runs from the service through the application to the hook, and the hook is where a program decides. The hook compares the message with WM_SYSCOMMAND and its WParam with one variable, which holds SC_SCREENSAVE, SC_MONITORPOWER or 0 for neither. Changing that variable between polls is enough to act out a program that changes its mind.

The refusing desktop comes first, while no cookie has been given. A poll with the screen saver request swallowed must leave Inhibited false and the count at 0. The next poll lets both requests pass, and a service that wrongly releases its default cookie of 0 would match lastCookie and lower the count to -1. I do not require anything about how often a refused service asks again, because its header makes no promise about that.

The accepting desktop gets a service of its own. Its first poll swallows nothing and expects 0 held. Swallowing SC_SCREENSAVE then expects 1, a second poll of the same kind still expects 1, and moving to SC_MONITORPOWER must keep that inhibition, since either request is a reason to hold it. Letting both pass expects 0. Finally the monitor request is swallowed again and the service leaves its scope while holding, so that the destructor has something to release.

Take the command line th_shell_probe screensaver as an example. Today no comparison in main matches it, so the usage text goes to stderr and the process returns 2. With the new mode and a service that behaves as its header says, the part from SC_SCREENSAVE to both passing prints "inhibit 1", "screen saver swallowed: 1 held", "swallowed again: 1 held", "monitor power swallowed: 1 held", "uninhibit 1" and "both passed: 0 held". If the service asked again on the second poll, "inhibit 2" would appear there, the count would read 2 and the exit code would be 1.

Timing needs no care here. The mode never calls app.exec, so the service's timer has no event loop in which to fire, and every poll after construction is one that the probe makes. The hook variable is 0 whenever a service is constructed, so a constructor that polled at once would not disturb the steps either. I declare that variable before the application object, so that the hook never refers to something already destroyed. With a session bus present, the application's own service is a separate object and does not touch the played desktop.

The comment at the top of the probe and the usage text both have to name the new mode, and the new code needs cstdint for the cookie type and memory for make_unique. A shell test should start the mode and pin down exit code 0 together with the order of the inhibit and uninhibit lines, above all "uninhibit 2" before "service gone: 0 held". That test probably belongs beside the ones that already start the other modes.

@@ -1,6 +1,8 @@
 // Plays one process for the shell's tests and reports on stdout, one line per
 // event:
 //   th_shell_probe application   the application object's exception and message hooks
+//   th_shell_probe screensaver   the screen saver service's inhibitions, on a desktop that
+//                                 the probe plays itself; exits with 0 when all are right
 //   th_shell_probe instance NAME  an instance of program NAME in the single-instance list
 //   th_shell_probe hold FILE      holds a registry hive as a program with a write transaction
 //                                 open does, until its input is closed
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +29,45 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// The desktop that the screensaver mode plays. It outlives the service, so that
+// a release by the service's destructor still counts.
+struct Desktop {
+    bool accepts = false;
+    std::uint32_t lastCookie = 0;
+    int held = 0;
+};
+
+// Answers for a Desktop in place of the session bus and says each call.
+class PlayedInhibitor : public th::win::ScreenSaverInhibitor {
+public:
+    explicit PlayedInhibitor(Desktop& desktop) : desktop_(desktop) {}
+
+    bool Inhibit(std::uint32_t& Cookie) override
+    {
+        if (!desktop_.accepts) {
+            say("inhibit refused");
+            return false;
+        }
+        Cookie = ++desktop_.lastCookie;
+        ++desktop_.held;
+        std::printf("inhibit %u\n", Cookie);
+        std::fflush(stdout);
+        return true;
+    }
+
+    void UnInhibit(std::uint32_t Cookie) override
+    {
+        // A wrong cookie releases nothing.
+        if (Cookie == desktop_.lastCookie)
+            --desktop_.held;
+        std::printf("uninhibit %u\n", Cookie);
+        std::fflush(stdout);
+    }
+
+private:
+    Desktop& desktop_;
+};
 
 int application(int argc, char** argv)
 {
@@ -51,9 +94,48 @@
     say(app.OfferMessage(msg) ? "swallowed" : "passed");
     app.SetOnMessage([](TMessage&) -> bool { throw std::runtime_error("hook failed"); });
     say(app.OfferMessage(msg) ? "swallowed after throw" : "passed after throw");
-    // Without a session bus the screen saver stays alone.
+    // Without a session bus the screen saver stays alone; screensaver() plays a desktop for it.
     say(app.ScreenSaver() && app.ScreenSaver()->Idle() ? "screen saver idle" : "screen saver active");
     return caught == 3 ? 0 : 1;
+}
+
+int screensaver(int argc, char** argv)
+{
+    WPARAM swallowed = 0; // the request that the hook swallows, 0 for none
+    TApplication app(argc, argv);
+    app.SetOnMessage([&](TMessage& m) { return m.Msg == WM_SYSCOMMAND && m.WParam == swallowed; });
+    const auto offer = [&](TMessage& m) { return app.OfferMessage(m); };
+    Desktop desktop;
+    bool good = true;
+    auto check = [&](const char* step, int held) {
+        std::printf("%s: %d held\n", step, desktop.held);
+        std::fflush(stdout);
+        good = good && desktop.held == held;
+    };
+    // No event loop runs here, so no timer polls between the steps.
+    auto poll = [&](th::win::ScreenSaverService& service, const char* step, WPARAM request, bool inhibited) {
+        swallowed = request;
+        service.Poll();
+        check(step, inhibited ? 1 : 0);
+        good = good && service.Inhibited() == inhibited;
+    };
+    {
+        th::win::ScreenSaverService service(offer, std::make_unique<PlayedInhibitor>(desktop));
+        poll(service, "desktop refuses", SC_SCREENSAVE, false);
+        poll(service, "passed after refusal", 0, false);
+    }
+    desktop.accepts = true;
+    {
+        th::win::ScreenSaverService service(offer, std::make_unique<PlayedInhibitor>(desktop));
+        poll(service, "nothing swallowed", 0, false);
+        poll(service, "screen saver swallowed", SC_SCREENSAVE, true);
+        poll(service, "swallowed again", SC_SCREENSAVE, true);
+        poll(service, "monitor power swallowed", SC_MONITORPOWER, true);
+        poll(service, "both passed", 0, false);
+        poll(service, "swallowed at the end", SC_MONITORPOWER, true);
+    }
+    check("service gone", 0);
+    return good ? 0 : 1;
 }
 
 int instance(int argc, char** argv)
@@ -121,10 +203,12 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "application") == 0)
         return application(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "screensaver") == 0)
+        return screensaver(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "instance") == 0)
         return instance(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "hold") == 0)
         return hold(argv[2]);
-    std::fprintf(stderr, "usage: th_shell_probe application | instance NAME | hold FILE\n");
+    std::fprintf(stderr, "usage: th_shell_probe application | screensaver | instance NAME | hold FILE\n");
     return 2;
 }
